The log of the rewarded ads cannot explain why a player got no ad or no reward. It does not say which reward was asked for, whether an ad was shown or why not, what was earned, or which ad unit was used and where its id came from. An earned reward that reaches no HUD, or whose manager is gone, vanishes silently. Record these steps, along with the end of initialization and held ads being given up or dropped with the manager. Keep the present log texts and the ad and reward behaviour unchanged, and raise no new errors.

The rewarded ad flow is asynchronous from one end to the other: initialization, loading and the reward all report back through callbacks. When a player presses a button and receives nothing, the log is the only record of which step went wrong. At present the request, the decision whether to show the held ad, and the reward callback write no line of their own. I want the log to answer three questions: what was asked for, what the manager did about it, and what became of the reward.

The largest gap is in show. If rewardedAd_ is set and canShowAd() is true, the ad is played without a word. Otherwise the HUD warns the player and a load starts, and the log only gets the line that LoadRewardedAd writes. That line is the same whatever caused the load. The condition also folds two situations into one, because either no ad is held at all or an ad is held that cannot be shown. The first suggests a load that failed or is still under way, while the second suggests an ad that has already been used, so I log them with different texts.

The reward callback is worse, because it can lose something the player has earned. Today it ignores its Reward argument and returns silently when the manager is gone. There is a second silent loss as well: Hud::of is documented to return an idle stand-in once the HUD behind the handle is gone, and the stand-in's reward handlers do nothing. Both cases deserve a warning, since the player has watched the ad to its end and gets nothing for it. The reward itself is logged before the manager is tested, so its type and amount are recorded even when the manager is missing.

I would like the reward line to name gun, buff or life, but show only receives a pointer to a Hud member function. Comparing that pointer with &Hud::adRewardGun looks tempting, yet those handlers are virtual, and C++ leaves equality between pointers to virtual member functions unspecified. Passing a label as a second argument would change the declaration of show in the class, which is more than this needs. So each of the three public operations logs its own kind before calling show, and the order of the lines connects the request to what follows.

Take a gun request with a showable ad held, where the service reports a reward of type "coin" and amount 1. The present lines in ShowRewardedAdGun and show write nothing for any of this. The new ones write "Rewarded ad requested for a gun.", then "Showing the held rewarded ad.", and once the callback runs, a line saying that the ad earned a reward of 1.000000 "coin". The six decimals come from std::to_string on a double. I accept them, because a fractional amount stays readable and no formatting code is needed.

On the loading side, the missing fact is the ad unit. Start prefers an id set on the component and otherwise takes the one from the settings, but it records neither the choice nor the result. A wrong id in a scene therefore looks the same as a wrong id in the settings. I remember whether the component had an id before adUnitId is filled in, and log the id together with its source. An empty id is printed as (empty) rather than as a gap in the sentence.

As a second example, suppose the component has no id and the settings yield an empty string too, and the load then fails. Today the log has the loading line and an error with the service's text, neither of which mentions the id. Afterwards Start reports ad unit (empty) from the settings, the load says which unit it asks for, and an extra line after the error repeats the unit. I keep the empty id at info level, because whether a platform can run without one still has to be checked.

The failure callback needs the unit as it was at the time of the request. Reading adUnitId through the manager would be wrong there, since the manager may be gone, and the field could have changed in the meantime. I therefore build the label once in LoadRewardedAd and capture it by value next to self. The existing error text stays exactly as it is, and the unit goes into a separate info line, so anything that matches the old text or counts error lines gets the same result.

Callbacks that outlive the manager also get a line. The initialization callback currently does nothing in that case, and the load callback destroys the ad quietly. Both outcomes are correct, so info is the right level, but without a line the log shows a request that simply stops. When initialization completes normally, that is logged as well, which separates a service that never answers from a load that never answers.

Finally, a held ad can be given up in LoadRewardedAd or destroyed together with the manager in OnDestroy. In both places I log whether it could still have been shown. An ad described as not shown yet is a wasted load, whereas one that is already used is the normal end of a showing. The state has to be read before destroy(), because canShowAd() is false from then on. Neither the destruction nor its order relative to the reset changes.

The rewarded path now tests uiScript directly, so the comment on the UIController include, which says that the header serves the field description only, would no longer be true. I correct it along with the code. The HUD itself is still reached only through Hud. The handler is also still called when the handle is empty, so the warning adds information without introducing a new branch in the behaviour.

A test can install a listener with Log::setListener and use a fake advertising service. It should pin down that a request with no ad held and one with a used ad give different lines, that a reward earned without a live HUD gives exactly one warning, and that a failed load still writes one error with its old text. It is also worth checking that a normal run, from the request to the earned reward, adds neither warnings nor errors.

@@ -11,10 +11,30 @@
 #include "engine/platform/services/ServiceSettings.h"
 #include "engine/platform/services/Services.h"
 #include "ui/Hud.h"
-// For the `uiScript` handle's field description only; the HUD is reached through Hud.
+// For the `uiScript` handle: its field description and the test whether it still leads to a HUD.
+// The HUD itself is reached through Hud.
 #include "ui/UIController.h"
 
 namespace md {
+
+namespace {
+
+// The ad unit as the log names it; a missing id is spelled out instead of leaving a gap.
+std::string unitLabel(const std::string& id) {
+    return id.empty() ? std::string("(empty)") : "\"" + id + "\"";
+}
+
+// Tells an ad that is given up unused from one that has had its showing. Ask before destroy(),
+// after which no ad can be shown.
+std::string adState(const services::RewardedAd& ad) {
+    return ad.canShowAd() ? "not shown yet" : "already used";
+}
+
+std::string rewardLabel(const services::Reward& r) {
+    return std::to_string(r.amount) + " \"" + r.type + "\"";
+}
+
+}  // namespace
 
 void AdsManager::describe(ClassBuilder<AdsManager>& b) {
     b.field("adUnitId", &AdsManager::adUnitId)
@@ -28,16 +48,29 @@
 void AdsManager::Start() {
     uiScript = UIController::instance;
     // An id set on the component takes precedence over the one from the settings.
-    if (adUnitId.empty()) adUnitId = services::adUnitId(Settings::shared());
+    const bool ownId = !adUnitId.empty();
+    if (!ownId) adUnitId = services::adUnitId(Settings::shared());
+    Log::info("Initializing the advertising service for ad unit " + unitLabel(adUnitId) +
+              (ownId ? " set on the component." : " from the settings."));
     // Callbacks arrive later on the main loop; the manager may be gone by then.
     Ref<AdsManager> self(this);
     services::advertising().initialize([self] {
-        if (AdsManager* m = self.get()) m->LoadRewardedAd();
+        AdsManager* m = self.get();
+        if (!m) {
+            Log::info("Advertising service initialized after the manager was gone; no ad loaded.");
+            return;
+        }
+        Log::info("Advertising service initialized.");
+        m->LoadRewardedAd();
     });
 }
 
 void AdsManager::OnDestroy() {
-    if (rewardedAd_) rewardedAd_->destroy();
+    if (rewardedAd_) {
+        Log::info("Destroying the held rewarded ad with its manager, " + adState(*rewardedAd_) +
+                  ".");
+        rewardedAd_->destroy();
+    }
     rewardedAd_.reset();
 }
 
@@ -45,26 +78,33 @@
     // The held ad is given up before the request goes out, so hasAd() is false until the new one
     // arrives, and stays false if loading fails.
     if (rewardedAd_) {
+        Log::info("Giving up the held rewarded ad, " + adState(*rewardedAd_) + ".");
         rewardedAd_->destroy();
         rewardedAd_.reset();
     }
+    // Kept by value for the callback, which may run without the manager.
+    const std::string unit = unitLabel(adUnitId);
     Log::info("Loading the rewarded ad.");
+    Log::info("The rewarded ad is requested for ad unit " + unit + ".");
     services::Advertising& ads = services::advertising();
     Ref<AdsManager> self(this);
     ads.loadRewardedAd(adUnitId, ads.createRequest(),
-                       [self](std::shared_ptr<services::RewardedAd> ad,
-                              const std::optional<services::AdError>& error) {
+                       [self, unit](std::shared_ptr<services::RewardedAd> ad,
+                                    const std::optional<services::AdError>& error) {
                            // A failed load is logged without a retry here; the next show request
                            // finds no ad and loads again.
                            if (error || !ad) {
                                Log::error("Rewarded ad failed to load an ad with error : " +
                                           (error ? error->toString() : std::string("no ad")));
+                               Log::info("The failed load was for ad unit " + unit + ".");
                                return;
                            }
                            AdsManager* m = self.get();
                            // The ad came for a manager that is gone, so nobody would own it and it
                            // is destroyed here.
                            if (!m) {
+                               Log::info("Rewarded ad arrived after the manager was gone; "
+                                         "destroying it.");
                                ad->destroy();
                                return;
                            }
@@ -78,12 +118,15 @@
 }
 
 void AdsManager::ShowRewardedAdGun() {
+    Log::info("Rewarded ad requested for a gun.");
     show(&Hud::adRewardGun);
 }
 void AdsManager::ShowRewardedAdBuff() {
+    Log::info("Rewarded ad requested for a buff.");
     show(&Hud::adRewardBuff);
 }
 void AdsManager::ShowRewardedAdLife() {
+    Log::info("Rewarded ad requested for a life.");
     show(&Hud::adRewardLife);
 }
 
@@ -91,14 +134,24 @@
 // is called from the reward callback, not when the ad opens or closes.
 void AdsManager::show(void (Hud::*reward)()) {
     if (rewardedAd_ && rewardedAd_->canShowAd()) {
+        Log::info("Showing the held rewarded ad.");
         Ref<AdsManager> self(this);
-        rewardedAd_->show([self, reward](const services::Reward&) {
+        rewardedAd_->show([self, reward](const services::Reward& earned) {
+            Log::info("Rewarded ad earned a reward of " + rewardLabel(earned) + ".");
             AdsManager* m = self.get();
-            if (!m) return;
+            if (!m) {
+                Log::warning("The earned reward is lost: the ads manager is gone.");
+                return;
+            }
+            // Without a HUD the call below reaches the idle stand-in, which does nothing.
+            if (!m->uiScript)
+                Log::warning("The earned reward is lost: there is no HUD to hand it to.");
             (Hud::of(m->uiScript).*reward)();
         });
         return;
     }
+    Log::info(rewardedAd_ ? "The held rewarded ad cannot be shown; loading another."
+                          : "No rewarded ad is held; loading one.");
     Hud::of(uiScript).NoAdWarning();
     LoadRewardedAd();
 }
